TMainLoop::Send is harder to follow than its job warrants. To wait for one task, it declares two local types, guards flags with a mutex and condition variable, and relies on a destructor plus two explicit resets to signal the end. A maintainer has to check all of that by hand to be sure that a dropped task still releases the waiting caller.

Please simplify how Send waits and reports back. Its behaviour must stay the same: true once the task has run, false when the loop ended before running it, and an exception from the task rethrown to the caller.

Send has to tell its caller one of three things: the task ran, the task threw, or the task was dropped without running. At present it builds this from parts. TState holds a mutex, a condition variable, two flags and an exception_ptr, and TNotifier exists only so that its destructor can set Finished and call notify_all. The destructor matters because a dropped std::function never executes its body, so destruction is the one event that both endings share.

The scheme works, but it depends on reference counting at two points. The lambda calls notifier.reset() after setting Ran, and Send calls notifier.reset() on its own copy before it waits. If the second reset went missing, a dropped task would leave the notifier alive and Send would wait forever. The existing comment warns about this, which shows how much of the correctness rests on one easily lost statement.

The standard library already has this one-shot handover. A std::promise<void> delivers a value or an exception to its future, and when it is destroyed without either, it stores a broken_promise error and makes the future ready. That last rule is what TNotifier implements by hand. The promise has to sit in a shared_ptr because TTask is a std::function, which needs a copyable callable, while a promise can only be moved. I move that shared_ptr into the lambda's capture, so Send keeps no reference and needs no reset before it waits. The future must be taken from the promise before that move.

The tempting shortcut is to call get() on the future and translate a future_error with broken_promise into false. I avoid it because ATask may itself throw such an error, for example when it uses a future of its own, and Send would then report a task that ran as one that was dropped. A local flag ran, set as the lambda's first statement, separates the two cases. Send waits first, calls get() only when ran is true, and returns ran. An error from the task therefore always reaches the caller, whatever its type.

The flag and ATask are both captured by reference, so their lifetime needs care. The lambda touches neither of them after it calls set_value or set_exception, and Send cannot return before one of those calls or the promise's destruction has made the future ready. The same step orders the write to ran before the read in Send, so a plain bool is enough. After set_value the lambda still owns the shared_ptr, but releasing it later does not touch Send's stack.

Take a task that throws std::runtime_error("x"). Now, the catch block stores it in state->Error, Ran becomes true, the notifier ends the wait and Send rethrows. With the promise, ran is true, set_exception stores the same exception and finished.get() rethrows it. Next take a task that is dropped. Now, the TNotifier destructor sets Finished while Ran is still false, and Send returns false. With the promise, its destruction makes the future ready while ran is still false, so Send skips get() and returns false.

I keep the early FEnded check, although a dropped task would give the same answer without it. It states the common case directly and avoids setting up a promise for a loop that is already over. Its comment refers to the notifier and to Ran, so it has to describe the broken promise and the new flag instead. Among the includes, <future> takes the place of <condition_variable>, while <exception> stays for std::current_exception.

The tests of the program already use Send for a task that runs, for an inline call on the loop thread and for a call that expects false. The cases worth pinning down besides these are a task that throws, and specifically one that throws std::future_error with broken_promise, which must reach the caller rather than turn into false. A test that queues a Send and then quits the loop before the task runs should also see the waiting thread return false.

@@ -9,9 +9,9 @@
 
 #include "platform/Posix.h"
 
-#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -60,53 +60,33 @@
     ATask();
     return true;
   }
-  struct TState {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    bool Ran = false;
-    std::exception_ptr Error;
-  };
-  auto state = std::make_shared<TState>();
-  // A task that never runs (the loop ended) still reports back when it is destroyed.
-  struct TNotifier {
-    std::shared_ptr<TState> State;
-    ~TNotifier() {
-      if (!State)
-        return;
-      std::lock_guard lock(State->Lock);
-      State->Finished = true;
-      State->Done.notify_all();
-    }
-  };
-  {
-    std::lock_guard lock(FLock);
-    // The loop may still end before Post takes the lock; the dropped task's notifier then ends the
-    // wait and Ran stays false.
+  {
+    std::lock_guard lock(FLock);
+    // The loop may still end before Post takes the lock; the dropped task then breaks its
+    // promise, which ends the wait, and ran stays false.
     if (FEnded)
       return false;
   }
-  auto notifier = std::make_shared<TNotifier>();
-  notifier->State = state;
-  // ATask can be held by reference because Send does not return before the task has finished or
-  // been destroyed.
-  Post([state, notifier, &ATask]() mutable {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  bool ran = false;
+  // ATask and ran can be held by reference because Send does not return before the task has
+  // finished or been destroyed. The promise is moved into the task, as a reference kept here
+  // would stop a dropped task from breaking it, and the wait would not end.
+  Post([done = std::move(done), &ran, &ATask] {
+    ran = true;
     try {
       ATask();
+      done->set_value();
     } catch (...) {
-      state->Error = std::current_exception();
-    }
-    state->Ran = true;
-    notifier.reset();
+      done->set_exception(std::current_exception());
+    }
   });
-  // Send must give up its own reference, or a dropped task would never destroy the notifier and
-  // the wait would not end.
-  notifier.reset();
-  std::unique_lock lock(state->Lock);
-  state->Done.wait(lock, [&] { return state->Finished; });
-  if (state->Error)
-    std::rethrow_exception(state->Error);
-  return state->Ran;
+  finished.wait();
+  // Rethrows an exception of the task. For a dropped task, get would raise broken_promise.
+  if (ran)
+    finished.get();
+  return ran;
 }
 
 TMainLoop::TTimerId TMainLoop::AddTimer(std::chrono::milliseconds AInterval, TTask ATask, bool ARepeat) {
